Several checks in the power tests pass even when the behaviour they describe is broken. The idle test runs a full timer-0 period after CLR_IF, so the next request can hide the loss of the one that ended idle. The clock ratio test lets the board run on with IRQ still disabled at the core, so no interrupt is served at either ratio. The Led_Test case accepts blinking that stops after a few writes. Make these tests fail in those situations, keeping every existing expectation, so that a regression in the start-up routines shows.

The three tests share one weakness: their last step claims more than it can detect. In the idle test, the message says the request that ended idle was not served after CLR_IF, but the check only compares IntCnt before CLR_IF with IntCnt one whole kTimer0Period later. Timer 0 reloads by itself, so its next request falls due one period after the one that ended idle. The run starts slightly after that first request, so it extends past the moment when the second one is due.

Suppose IntCnt is 10 when Power_Down returns and the pending request has been lost. With the present lines, the next request can still raise IntCnt to 11 before the comparison, and the test can pass. If the run covers only half a period, about 11.4 ms of the 22.8 ms period, no second request can arrive, so IntCnt stays at 10 and the expectation fails. With a healthy board the pending request is served at once and IntCnt is 11 well before the half period ends.

Half a period leaves plenty of room for the handler. The same test already requires idle to last longer than a period minus 50 microseconds, starting just after a timer-0 run, so the handler and the calls that follow it take far less than 11 ms. I do not want to lose the longer run, because it also shows that the board survives past the next request. I therefore let it run one more full period and expect IntCnt to change again. That window holds exactly one further request, so the second comparison does not depend on how far the counter goes before it wraps.

I also want the starting count taken before Power_Down, straight after SET_IF. At present it is read only after the routine has returned, so a handler that ran while IRQ was supposed to be disabled would go unnoticed. Comparing the count after the return with the one from before pins down that the request really waits at the core until CLR_IF.

The ratio test calls SET_IF once and never calls CLR_IF. A host call leaves the routine's change to the interrupt-disable bits in place, so the run_for at the end happens with IRQ off and executes no handler at all. An empty error there says little about whether the board works with the new divider and refresh count. I want SET_IF at the start of each row, so that the traced call contains only the routine's own writes, and CLR_IF once the row's register checks are done. The core then waits for timer 0 and IntCnt has to change.

For that wait I prefer MMU_WaitForInterrupt to a fixed run time. The divider affects PCLK and with it the timer's rate, so a fixed duration could span a different number of requests than it does after start-up. Waiting for one interrupt avoids that, and two kTimer0Period are a generous limit because neither ratio makes PCLK slower than it is after start-up. I read the count after CLR_IF, since a request left pending during the register checks is served there and should not stand in for the one being waited for. The REFRESH and CP15 values are already read anew for each row, so serving an interrupt between rows does not disturb the comparisons.

The Led_Test case is named for blinking for ever, but it needs only five writes, equal intervals between them and a run that ends at the time limit. Take a routine that writes GPFCON, then GPFDAT at about 0, 5, 10 and 15 ms, and then hangs in an empty loop. It produces exactly five writes and stops with TimeLimit at 30 ms, so every present check passes. Comparing the time since the last write with the half period catches this: 15 ms is not below 5 ms plus a microsecond. A routine that keeps blinking always satisfies it, because its next write is due within that same interval.

The microsecond of slack matches the tolerance the loop already allows between intervals, so the new bound is no stricter than the existing ones. I considered raising the minimum number of writes instead, but that would tie the test to one particular delay length, while the elapsed time follows whatever delay the routine uses. No firmware behaviour changes, and every existing expectation on register values, order and idle time stays as it is.

@@ -41,6 +41,7 @@
   Harness board = booted_board();
   board.call("MMU_WaitForInterrupt", {}, 2 * kTimer0Period);  // to just after a timer-0 run
   board.call("SET_IF");
+  const std::uint8_t runs = timer0_runs(board);
   const std::uint32_t refresh = board.peek(REFRESH);
   const std::uint32_t clkcon = board.peek(CLKCON);
 
@@ -63,10 +64,17 @@
   EXPECT_GT(idle, kTimer0Period - 50 * kPicosPerMicro) << "idle for " << format_time(idle);
   EXPECT_LT(idle, kTimer0Period) << "idle for " << format_time(idle);
 
-  const std::uint8_t runs = timer0_runs(board);
+  // The request that ended idle waits at the core until CLR_IF. Half a period is ample for its
+  // handler and too short for the next request, which would hide the loss of this one.
+  EXPECT_EQ(timer0_runs(board), runs) << "the timer-0 handler ran with IRQ disabled at the core";
   board.call("CLR_IF");
+  board.run_for(kTimer0Period / 2);
+  const std::uint8_t served = timer0_runs(board);
+  EXPECT_NE(served, runs) << "the request that ended idle was not served after CLR_IF";
+
+  // One more period holds exactly one more request.
   board.run_for(kTimer0Period);
-  EXPECT_NE(timer0_runs(board), runs) << "the request that ended idle was not served after CLR_IF";
+  EXPECT_NE(timer0_runs(board), served) << "no timer-0 run followed the one that ended idle";
   EXPECT_EQ(board.error(), "");
 }
 
@@ -109,13 +117,15 @@
     {"CLKDIV144", 4, 0x630},  // HCLK = FCLK / 4, PCLK = HCLK
 };
 
-// Only CLKDIVN and the refresh count change: no PLL, CAMDIVN, bus mode or clock global.
+// Only CLKDIVN and the refresh count change: no PLL, CAMDIVN, bus mode or clock global. IRQ is
+// disabled at the core while a routine is traced, and enabled afterwards so that the board serves
+// timer 0 at each ratio.
 TEST(PowerClockRatio, SetsClkdivnAndOnlyTheRefreshCount) {
   Harness board = booted_board();
-  board.call("SET_IF");
   Cpu& cpu = board.board().cpu();
   for (const RatioCase& row : kRatios) {
     SCOPED_TRACE(row.routine);
+    board.call("SET_IF");
     const std::uint32_t refresh = board.peek(REFRESH);
     const std::uint32_t control = cpu.cp15(1);
     traced_call(board, row.routine);
@@ -128,6 +138,12 @@
         << "REFRESH " << hex(refresh) << ": " << describe(writes[1]);
     EXPECT_EQ(cpu.cp15(1), control) << "the bus mode changed";
     EXPECT_EQ(board.read32(board.symbol("HCLK")), 100'000'000u) << "the clock globals are the caller's to update";
+
+    board.call("CLR_IF");  // a request already pending is served here
+    const std::uint8_t runs = timer0_runs(board);
+    board.call("MMU_WaitForInterrupt", {}, 2 * kTimer0Period);
+    EXPECT_NE(timer0_runs(board), runs) << "timer 0 was not served at this ratio";
+    EXPECT_EQ(board.error(), "");
   }
   board.run_for(kTimer0Period);
   EXPECT_EQ(board.error(), "");
@@ -156,6 +172,10 @@
     EXPECT_LT(interval > half_period ? interval - half_period : half_period - interval, kPicosPerMicro)
         << "the same delay between the writes: " << format_time(interval) << " after " << format_time(half_period);
   }
+  // For ever: when the time limit ends the run, the next write is not overdue.
+  const Picos since_last = board.now() - writes.back().time;
+  EXPECT_LT(since_last, half_period + kPicosPerMicro)
+      << "the blinking stopped " << format_time(since_last) << " before the end: " << describe(writes.back());
 }
 
 }  // namespace
